The drawing tests cover only ordinary matches. Nothing checks how the search's current match looks, the one Enter launches: its matches should take the system's selection colour instead of yellow, and a frame with a focus rectangle should surround its row. A regression there would leave the user unable to tell which entry is about to start.

Please cover both. Also check that highlights move with the left of the bounds, that a current match without a search text shows no highlight, and that a cut name is still reported. Existing checks must stay as strict.

The fixture draws on a white bitmap of 200 by 24 pixels and asks one question of it: does a column hold an exact yellow pixel? That is enough for an ordinary match. `DrawItemName` also takes a `currentMatch` argument that defaults to false, and the `DrawItemName` calls in these tests leave it at that default. The header promises that matches take the selection colours in that case, so a whole branch of the drawing goes without a check.

`DrawCurrentMatchFrame` is in the same position. Its contract is a frame in the selection colour with a focus rectangle inside it, and no test here draws it. Together, these two signals tell the user which row Enter launches, so a silent regression in either would matter more than a slightly wrong shade of yellow.

The cause of the gap is mostly the shape of the helpers. `ColumnHasYellow` has its colour built in, and the loop in `MatchesAreDrawnOnYellow` has its spans built in as `b1`, `e1`, `b2` and `e2`. A test for the current match would have to copy both, and a test with another origin would need a third copy. I therefore make the colour and the spans parameters first, and add the cases on top of that.

`ColumnHas` takes the colour and keeps the exact comparison. `SpanOf` works out the columns of a match from its start and length in the name, plus the left edge where drawing begins. `ExpectOnlySpansHave` walks all 200 columns and keeps the rule of the present loop: the first and last column of each match are skipped because glyph edges may blend there, and every other column must hold the colour exactly when it lies in a match. With an empty list of spans, no column is skipped and the colour must be absent everywhere, so the same helper also states that nothing is highlighted.

I considered deriving the expected spans from `SplitHighlightSegments`, since it already returns starts and lengths. That would tie the drawing tests to the splitting function, and a wrong split would then move the expectation along with the drawing. Writing the indexes by hand, 1 and 4 for "B" in "abcabc", keeps the two independent, as the present test does.

Take "abcabc" searched for "B" and drawn as the current match. The columns inside either "b" should carry the selection colour. `ColumnHasYellow` would return false there, while the present loop expects true for them, so that loop cannot describe the correct picture. With the new helper, the spans come from indexes 1 and 4, the colour is `GetSysColor(COLOR_HIGHLIGHT)`, and a second pass over the columns requires that no exact yellow is left.

The ordinary match gets the reverse check: its yellow spans stay as they are, and the selection colour must not appear in any column. That catches a mix-up of the two cases, which a test of either colour alone could miss. I read the colour from the system because it depends on the active scheme, and a fixed value would break on a machine with another theme. This relies on the scheme not using yellow, white or the plain text colour as its selection background, which holds for ordinary schemes.

The second example moves the origin. "abcab" searched for "ab" with a left bound of 10 has matches at indexes 0 and 3, so the first span begins at column 10, and columns 0 to 9 must be clean. The colour tests today both draw from x = 0, so a mistake in adding the origin to a highlighted run would not show up in them. The limit test does use a left bound of 10, but it looks only at the returned flag. I run the new case for both values of `currentMatch`.

Drawing twice in one test needs a clean surface, because leftover yellow would make the second pass meaningless. The white fill in `SetUp` therefore becomes `Clear`, which `SetUp` calls and the looping tests call before each drawing. The test without a search text uses the same loop: with an empty needle, neither yellow nor the selection colour may appear, whether or not the row is the current match.

For the frame, I pass a client rectangle of {0, 0, 160, 20}, which starts at the origin as a window's client rectangle does and is smaller than the bitmap. Rows 0 and 19 across columns 0 to 159, and columns 0 and 159 down rows 0 to 19, must be the selection colour. Columns from 160 and rows from 20 must stay white, so a frame that spills over its row fails.

The inside of the frame is checked with more restraint. The header does not give a thickness, so I do not pin one. Row 10 from column 10 to column 149 must stay white, which is enough to reject a filled rectangle but leaves room for a frame a few pixels thick. This is also where the name would be covered up if the frame were not hollow.

The focus rectangle is harder to pin because `DrawFocusRect` inverts a dotted pattern and its dots depend on what lies beneath. Over white or over the selection colour, an inverted pixel is neither of the two. I therefore require at least one such pixel strictly inside the outer edge and do not fix its position. If the implementation dropped the focus rectangle, only white and the selection colour should remain, and the test would fail.

The returned flag gets two more checks. A right edge at 10 + width fits "abcab" and gives false, and one at 9 + width gives true; both must hold when the matches are drawn in the selection colour too. The present expectations on that test stay next to them.

One thing I leave out on purpose is the colour of the glyphs in a current match. With font smoothing, a thin stem may hold no pixel of the exact text colour, and a light selection text could not be told apart from the white surface around it. The background is reliable because each column of a run has pixels above or below the glyph. The comments on the file, the fixture and the width measurement also need adjusting, since they speak of yellow alone, of one name on the surface and of drawing from x = 0.

@@ -1,11 +1,13 @@
 /*
- * Tests two steps: splitting an item name into plain and highlighted runs for a search text, and
- * drawing those runs on a device context. SplitHighlightSegments is checked through a bracket
+ * Tests three steps: splitting an item name into plain and highlighted runs for a search text,
+ * drawing those runs on a device context, and drawing the frame around the search's current match.
+ * SplitHighlightSegments is checked through a bracket
  * notation, and its runs must follow each other from the start of the name to its end. The
  * expected results alternate, start and end with a plain run that may be empty, and match
  * regardless of case. The NameDrawing fixture gives DrawItemName a white 32-bit memory bitmap and
- * a 15-pixel font. It measures text with that same font and looks for yellow pixels to find where
- * highlighted runs were drawn.
+ * a 15-pixel font. It measures text with that same font and looks for pixels of the highlight
+ * colour, yellow or the system's selection colour, to find where highlighted runs were drawn. The
+ * frame is drawn on the same bitmap and checked pixel by pixel.
  */
 #include "views/NameDrawing.h"
 
@@ -98,7 +100,17 @@
 
 namespace
 {
-// A white 200 x 24 surface with one name drawn on it.
+constexpr COLORREF Yellow = RGB(255, 255, 0);
+constexpr COLORREF White = RGB(255, 255, 255);
+
+// The columns a match covers: m_begin is the first one, m_end the one after the last.
+struct CColumnSpan
+{
+    int m_begin;
+    int m_end;
+};
+
+// A white 200 x 24 surface to draw a name or the frame of the current match on.
 class NameDrawing : public testing::Test
 {
 protected:
@@ -109,8 +121,7 @@
         // The previous bitmap is kept so TearDown can select it back, since a bitmap still
         // selected into a DC cannot be deleted.
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
-        const RECT all = {0, 0, Width, Height};
-        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
         LOGFONTW logFont = {};
         // A positive lfHeight asks for a cell height of 15 logical units.
         logFont.lfHeight = 15;
@@ -126,10 +137,17 @@
         DeleteDC(m_dc);
     }
 
+    // Makes the surface white again, for tests that draw more than once.
+    void Clear() const
+    {
+        const RECT all = {0, 0, Width, Height};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
     int TextWidth(const std::wstring& text) const
     {
         // The font is selected only for the measurement. It is the same one DrawItemName receives,
-        // so the widths match where its runs fall when drawing starts at x = 0.
+        // so the widths, counted from the left of the bounds, match where its runs fall.
         const HGDIOBJ old = SelectObject(m_dc, m_font);
         SIZE size = {};
         GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -137,15 +155,41 @@
         return size.cx;
     }
 
-    bool ColumnHasYellow(int x) const
+    // The columns of the length characters at index start, for a name drawn from x = left.
+    CColumnSpan SpanOf(const std::wstring& name, size_t start, size_t length, int left) const
+    {
+        return {left + TextWidth(name.substr(0, start)),
+                left + TextWidth(name.substr(0, start + length))};
+    }
+
+    bool ColumnHas(int x, COLORREF colour) const
     {
         for (int y = 0; y < Height; ++y)
         {
-            // Only exact yellow counts, so a pixel blended at a glyph edge does not.
-            if (GetPixel(m_dc, x, y) == RGB(255, 255, 0))
+            // Only the exact colour counts, so a pixel blended at a glyph edge does not.
+            if (GetPixel(m_dc, x, y) == colour)
                 return true;
         }
         return false;
+    }
+
+    // The colour must show in the columns of the spans and in no other; without spans, nowhere.
+    void ExpectOnlySpansHave(COLORREF colour, const std::vector<CColumnSpan>& spans) const
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            bool inSpan = false;
+            bool atEdge = false;
+            for (const CColumnSpan& span : spans)
+            {
+                inSpan = inSpan || (x >= span.m_begin && x < span.m_end);
+                atEdge = atEdge || x == span.m_begin || x == span.m_end - 1;
+            }
+            // Glyph edges may blend into the neighbouring column; judge whole columns only.
+            if (atEdge)
+                continue;
+            EXPECT_EQ(inSpan, ColumnHas(x, colour)) << "at x = " << x;
+        }
     }
 
     static constexpr int Width = 200;
@@ -154,6 +198,8 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_oldBitmap = nullptr;
     HFONT m_font = nullptr;
+    // Depends on the active scheme, so it is asked for rather than written down.
+    const COLORREF m_selection = GetSysColor(COLOR_HIGHLIGHT);
 };
 } // namespace
 
@@ -163,28 +209,48 @@
     // "B" matches both lower-case b's, at indexes 1 and 4, and the name fits in 200 pixels, so
     // false comes back.
     EXPECT_FALSE(DrawItemName(m_dc, L"abcabc", L"B", bounds, m_font));
-    // Each match spans from the width of the text before it to the width that includes it: b1 to
-    // e1 for the first b, b2 to e2 for the second.
-    const int b1 = TextWidth(L"a"), e1 = TextWidth(L"ab");
-    const int b2 = TextWidth(L"abca"), e2 = TextWidth(L"abcab");
-    const int end = TextWidth(L"abcabc");
-    for (int x = 0; x < Width; ++x)
-    {
-        const bool inMatch = (x >= b1 && x < e1) || (x >= b2 && x < e2);
-        // Glyph edges may blend into the neighbouring column; judge whole columns only.
-        if (x == b1 || x == e1 - 1 || x == b2 || x == e2 - 1)
-            continue;
-        // Columns past end, where nothing is drawn, must be free of yellow too.
-        EXPECT_EQ(inMatch, ColumnHasYellow(x)) << "at x = " << x << " (name ends at " << end << ")";
+    // Columns past the end of the name, where nothing is drawn, must be free of yellow too.
+    SCOPED_TRACE(testing::Message() << "name ends at " << TextWidth(L"abcabc"));
+    ExpectOnlySpansHave(Yellow, {SpanOf(L"abcabc", 1, 1, 0), SpanOf(L"abcabc", 4, 1, 0)});
+    // The selection colour is kept for the current match.
+    ExpectOnlySpansHave(m_selection, {});
+}
+
+TEST_F(NameDrawing, CurrentMatchTakesTheSelectionColourInsteadOfYellow)
+{
+    const RECT bounds = {0, 2, Width, Height};
+    EXPECT_FALSE(DrawItemName(m_dc, L"abcabc", L"B", bounds, m_font, true));
+    ExpectOnlySpansHave(m_selection, {SpanOf(L"abcabc", 1, 1, 0), SpanOf(L"abcabc", 4, 1, 0)});
+    ExpectOnlySpansHave(Yellow, {});
+}
+
+TEST_F(NameDrawing, MatchesMoveWithTheLeftOfTheBounds)
+{
+    const int left = 10;
+    const RECT bounds = {left, 2, Width, Height};
+    for (const bool currentMatch : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "currentMatch = " << currentMatch);
+        Clear();
+        // The name begins and ends with a match.
+        EXPECT_FALSE(DrawItemName(m_dc, L"abcab", L"ab", bounds, m_font, currentMatch));
+        ExpectOnlySpansHave(currentMatch ? m_selection : Yellow,
+                            {SpanOf(L"abcab", 0, 2, left), SpanOf(L"abcab", 3, 2, left)});
     }
 }
 
 TEST_F(NameDrawing, NothingIsYellowWithoutASearch)
 {
     const RECT bounds = {0, 2, Width, Height};
-    DrawItemName(m_dc, L"abcabc", L"", bounds, m_font);
-    for (int x = 0; x < Width; ++x)
-        EXPECT_FALSE(ColumnHasYellow(x)) << "at x = " << x;
+    for (const bool currentMatch : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "currentMatch = " << currentMatch);
+        Clear();
+        DrawItemName(m_dc, L"abcabc", L"", bounds, m_font, currentMatch);
+        ExpectOnlySpansHave(Yellow, {});
+        // Being the current match highlights nothing by itself.
+        ExpectOnlySpansHave(m_selection, {});
+    }
 }
 
 TEST_F(NameDrawing, ReportsANameThatRunsPastTheLimit)
@@ -196,4 +262,57 @@
     // Ending in a match, the last run is empty and starts where the name ends.
     EXPECT_FALSE(DrawItemName(m_dc, L"abcab", L"ab", {10, 2, 10 + width, Height}, m_font));
     EXPECT_TRUE(DrawItemName(m_dc, L"abcab", L"ab", {10, 2, 9 + width, Height}, m_font));
-}
+    // The selection colours leave the limit where it is.
+    EXPECT_FALSE(DrawItemName(m_dc, L"abcab", L"ab", {10, 2, 10 + width, Height}, m_font, true));
+    EXPECT_TRUE(DrawItemName(m_dc, L"abcab", L"ab", {10, 2, 9 + width, Height}, m_font, true));
+}
+
+TEST_F(NameDrawing, CurrentMatchFrameFollowsTheEdgesOfTheRow)
+{
+    const RECT client = {0, 0, 160, 20};
+    DrawCurrentMatchFrame(m_dc, client);
+    for (int x = 0; x < client.right; ++x)
+    {
+        EXPECT_EQ(m_selection, GetPixel(m_dc, x, 0)) << "top edge at x = " << x;
+        EXPECT_EQ(m_selection, GetPixel(m_dc, x, client.bottom - 1)) << "bottom edge at x = " << x;
+    }
+    for (int y = 0; y < client.bottom; ++y)
+    {
+        EXPECT_EQ(m_selection, GetPixel(m_dc, 0, y)) << "left edge at y = " << y;
+        EXPECT_EQ(m_selection, GetPixel(m_dc, client.right - 1, y)) << "right edge at y = " << y;
+    }
+}
+
+TEST_F(NameDrawing, CurrentMatchFrameIsHollowAndStaysOnItsRow)
+{
+    const RECT client = {0, 0, 160, 20};
+    DrawCurrentMatchFrame(m_dc, client);
+    // The middle row, well clear of both sides, so the thickness of the frame is left open.
+    for (int x = 10; x < client.right - 10; ++x)
+        EXPECT_EQ(White, GetPixel(m_dc, x, client.bottom / 2)) << "inside at x = " << x;
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            if (x >= client.right || y >= client.bottom)
+                EXPECT_EQ(White, GetPixel(m_dc, x, y)) << "outside at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(NameDrawing, CurrentMatchFrameHoldsAFocusRectangle)
+{
+    const RECT client = {0, 0, 160, 20};
+    DrawCurrentMatchFrame(m_dc, client);
+    // A focus rectangle inverts what lies under its dots, which gives neither of the two colours.
+    bool found = false;
+    for (int y = 1; y < client.bottom - 1; ++y)
+    {
+        for (int x = 1; x < client.right - 1; ++x)
+        {
+            const COLORREF pixel = GetPixel(m_dc, x, y);
+            found = found || (pixel != White && pixel != m_selection);
+        }
+    }
+    EXPECT_TRUE(found) << "no dot of a focus rectangle inside the frame";
+}
